The randomized B-tree tests hardly touch transactions. Only one test opens a transaction. It always rolls back, it uses a non-unique index, and the models do not follow the changes made inside it. Nothing checks that committed index changes stay, that a unique index accepts a key again after its insert was rolled back, or that a rollback undoes a transaction that deepened or emptied the tree. Random runs should mix plain, committed and rolled-back work over unique and non-unique keys, with the tree agreeing with the model throughout. Existing scenarios must keep their present operations for a given seed.

The present rollback test drives its transaction through ChurnUnrecorded, whose comment says that the model does not follow its inserts and deletes. That works because the test discards everything: it compares the walk before with the walk after, and the models never need to learn what happened in between. The price is that nothing inside the transaction is compared with a model, and that such a transaction cannot be committed, because model_ and rows_ would be wrong from then on.

The batches have the other half of the gap. RunScenario calls run.Step in a loop of ops / batches steps and then calls run.Check, and no transaction is opened around any of those steps. So the code that the scenarios check thoroughly is the code without transactions, while the single transaction gets a much thinner check.

A committed transaction matters on its own. Its changes reach the file along another path than plain writes: TDiskMgr holds them back until Commit and then writes them through a rollback journal. A tree that looks right inside a transaction could still lose a page at that point. A later rollback could also take back more than its own transaction, and only a sequence that mixes both kinds of ending has a chance of showing that.

The way to get there is to let the models take part. A new method, Transact, copies model_ and rows_, opens the transaction, runs the work it is given, and compares the tree with the models while the transaction is still open. After a commit the models are already right. After a rollback the copies go back into place. In both cases the walk and Problems are checked again afterwards, so a fault is reported at the transaction that caused it and not at the end of a batch.

I considered extending ChurnUnrecorded and leaving the models alone. It would still be unable to commit, and it does not check the uniqueness rule that the ordinary Insert checks. Reusing Step inside the transaction brings inserts, deletes and updates together with their own assertions, so I keep ChurnUnrecorded only for the test that already uses it.

Root and Depth need care. The tree reads both through references to the fields of TTestTree, and a database rollback knows nothing about those fields. The existing test therefore resets them by hand and then calls InvalidateNodes. Transact needs exactly the same three statements, so they move into ReloadAfterRollback and both places call it. After a commit, root and depth are current, but I still call InvalidateNodes so that the following walk reads the nodes again instead of reusing the path buffers. That walk may well be served from the page cache, so it does not prove what the file itself holds.

The counters lastSequence_ and nextAddress_ are deliberately not restored. If they were, a row inserted after a rollback could carry the address of a row that was rolled back, and a stale entry in the tree would look correct. With the counters left advanced, any entry left over from a rolled-back insert has an address that no live row has, and the walk comparison exposes it.

Batch decides how the steps are divided. With the new transactions member of TScenario off, it runs all the steps as before and draws no extra random number, so the scenarios that exist today perform the same operations for a given seed. With the member on, it draws a piece length between 1 and the remaining steps, then a number from 0 to 2 that selects a plain piece, a commit or a rollback. A batch of 200 steps may become a commit of 120, a rollback of 75 and a plain piece of 5. Today the same 200 steps all run plain.

Take a unique index without case as an example. A transaction inserts "ab" and rolls back, and later a row with "AB" arrives. The two are the same key under that index, so if the rollback left the entry behind, the tree would refuse "AB" while the restored model allows it, and the assertion in Insert would fail. Under the present lines this sequence cannot occur, because the only rollback uses an index with unique set to false. The new unique scenario uses short strings over few letters, so repeated keys are frequent.

Random pieces will not reliably change the number of levels, and that is where a rollback has the most to undo. Two directed tests cover it. The first starts with 5 rows and inserts 500 more inside a transaction, which must raise the depth. After the rollback KeyCount must be 5, and after the same work is committed it must be 505. The keys include a string field of 200 bytes and each entry takes its full maximum size, so 500 of them far exceed one 4096-byte node.

The second directed test goes the other way. It builds 500 rows and then runs steps with insert weight 0 until no row is left, which must lower the depth, because an empty index is a single leaf. The rollback must bring back all 500 keys, and each row must be found by its full key. The committed variant must leave 0 keys, and the tree must accept new rows afterwards. The loop also stops on a fatal failure, since a failing delete would otherwise keep the size from ever reaching 0.

Failure handling follows the file's habit. An ASSERT returns only from its own function, so Transact checks HasFatalFailure after the work and returns, and the destructor of TZuzTransaction then rolls back. The models are out of step at that point, but the callers stop on the same check, so nothing compares them again.

A random mix could in principle contain no commit or no rollback, and the scenario would then pass without testing what it is for. RunScenario therefore prints both counts for these scenarios and expects each to be above 0. There are at least 30 pieces in a run and usually several per batch, so a seed that misses one kind is not a practical concern.

The remaining cost is copying the models for every transaction. Pieces are cut from whatever remains of the batch, so their number grows only slowly with the batch length, and long runs set through VZ_BTREE_KEYS should stay usable. Copying is also much simpler than recording an undo list, which would itself need testing. Check builds the same address list that Transact compares against, so I let both use one helper, ModelAddresses.

@@ -3,6 +3,8 @@
 // partial flags), range collection, record numbers and the tree's invariants must agree with
 // the model. The key kinds: integers, strings under the locale's collation without case,
 // dates, multi-field keys with descending parts, booleans and words, NULLs and duplicates.
+// Some scenarios run part of their operations in transactions; the model keeps what a commit
+// keeps and returns to its earlier state with a rollback.
 //
 // VZ_BTREE_KEYS sets the operations per scenario (a few thousand by default; hundreds of
 // thousands for a long run), VZ_BTREE_SEED the seed.
@@ -52,6 +54,8 @@
   int domain = 100;  // distinct values per number field, so that duplicates occur
   std::string alphabet = "abcXYZ";
   int maxLength = 6;
+  // Cuts every batch into pieces that run plain, in a committed or in a rolled-back transaction.
+  bool transactions = false;
 };
 
 // The model's order, written from the rules, not from the engine: strings by strxfrm of an upper
@@ -204,8 +208,7 @@
     // The snapshot is in model order, so the tree's walks in both directions must return exactly
     // these addresses.
     std::vector<std::pair<TModelKey, uint32_t>> snap(model_.begin(), model_.end());
-    std::vector<uint32_t> addresses;
-    for (auto& [key, address] : snap) addresses.push_back(address);
+    const std::vector<uint32_t> addresses = ModelAddresses();
     TTestTree& t = *tree_;
     ASSERT_EQ(t.tree->KeyCount(), static_cast<int64_t>(snap.size()));
     ASSERT_EQ(t.Walk(true), addresses);
@@ -225,6 +228,68 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+
+  // One batch of steps, whole or, under s_.transactions, in pieces of random length.
+  void Batch(long steps, int insertWeight) {
+    // Returns before any draw, so a scenario without transactions depends on Step's draws alone.
+    if (!s_.transactions) {
+      Steps(steps, insertWeight);
+      return;
+    }
+    while (steps > 0 && !::testing::Test::HasFatalFailure()) {
+      const long piece = Pick(1, static_cast<int>(steps));
+      // 0 runs the piece without a transaction, 1 commits it, 2 rolls it back.
+      const int end = Pick(0, 2);
+      if (end == 0) {
+        Steps(piece, insertWeight);
+      } else {
+        Transact(end == 1, [&] { Steps(piece, insertWeight); });
+      }
+      steps -= piece;
+    }
+  }
+
+  // Runs the work in a transaction and commits it or rolls it back. The tree must agree with the
+  // models inside the transaction and after its end.
+  void Transact(bool commit, const std::function<void()>& work) {
+    TTestTree& t = *tree_;
+    const uint32_t root = t.root;
+    const uint16_t depth = t.depth;
+    // The models to return to after a rollback. lastSequence_ and nextAddress_ are not restored,
+    // so an entry that survives a rollback has an address that no later row gets.
+    auto model = model_;
+    auto rows = rows_;
+    TZuzTransaction tx(*t.db.disk);
+    work();
+    // On a failure the destructor of tx rolls back.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(t.tree->KeyCount(), static_cast<int64_t>(model_.size()));
+    ASSERT_EQ(t.Walk(true), ModelAddresses());
+    if (commit) {
+      tx.Commit();
+      // Makes the walk below read the nodes again.
+      t.tree->InvalidateNodes();
+      ++commits_;
+    } else {
+      tx.Rollback();
+      ReloadAfterRollback(root, depth);
+      model_ = std::move(model);
+      rows_ = std::move(rows);
+      ++rollbacks_;
+    }
+    ASSERT_EQ(t.Walk(true), ModelAddresses());
+    ASSERT_EQ(t.Problems(), "");
+  }
+
+  // What a table does after a rollback: reload the root and depth, drop the node buffers.
+  void ReloadAfterRollback(uint32_t root, uint16_t depth) {
+    tree_->root = root;
+    tree_->depth = depth;
+    tree_->tree->InvalidateNodes();
+  }
+
+  long Commits() const { return commits_; }
+  long Rollbacks() const { return rollbacks_; }
 
   // Random inserts and deletes that the model does not follow (to be rolled back).
   void ChurnUnrecorded(long ops) {
@@ -351,6 +416,21 @@
     return r;
   }
 
+  // Makes the steps one by one and stops at the first fatal failure.
+  void Steps(long steps, int insertWeight) {
+    for (long i = 0; i < steps; ++i) {
+      Step(insertWeight);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // The addresses of the live rows in model order.
+  std::vector<uint32_t> ModelAddresses() const {
+    std::vector<uint32_t> addresses;
+    for (const auto& [key, address] : model_) addresses.push_back(address);
+    return addresses;
+  }
+
   bool ModelHas(const TModelKey& key) const { return model_.find(key) != model_.end(); }
 
   // Among the entries with equal keys, only the one with this address is erased.
@@ -530,6 +610,9 @@
   // Each new row takes an address 16 above the last, so addresses are never 0 and never repeat.
   uint32_t nextAddress_ = 0x100000;
   int visible_ = 1;
+  // The transactions that Transact has ended, by kind.
+  long commits_ = 0;
+  long rollbacks_ = 0;
 };
 
 // Grows the index, churns it, then shrinks it, checking after every batch.
@@ -545,10 +628,8 @@
   for (int b = 0; b < batches; ++b) {
     // Grow, churn, then shrink to (nearly) nothing, so that nodes split, even out and merge.
     const int insertWeight = b < 12 ? 75 : b < 18 ? 50 : 3;
-    for (long i = 0; i < ops / batches; ++i) {
-      run.Step(insertWeight);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    run.Batch(ops / batches, insertWeight);
+    if (::testing::Test::HasFatalFailure()) return;
     SCOPED_TRACE("batch " + std::to_string(b) + " keys " + std::to_string(run.Size()));
     peakKeys = std::max(peakKeys, run.Size());
     peakDepth = std::max(peakDepth, run.Tree().depth);
@@ -559,6 +640,13 @@
   run.CheckEveryRowIsFound();
   std::printf("%s: %ld operations, at most %zu keys in %d levels\n", s.name.c_str(), ops, peakKeys,
               static_cast<int>(peakDepth));
+  if (s.transactions) {
+    std::printf("%s: %ld transactions committed, %ld rolled back\n", s.name.c_str(), run.Commits(),
+                run.Rollbacks());
+    // Without both kinds the scenario would not test what it is for.
+    EXPECT_GT(run.Commits(), 0);
+    EXPECT_GT(run.Rollbacks(), 0);
+  }
 }
 
 TEST(DbBTreeRandom, UniqueIntegers) {
@@ -629,6 +717,87 @@
   s.nullPercent = 3;
   s.domain = 60;
   RunScenario(s);
+}
+
+TEST(DbBTreeRandom, TransactionsOverMultiFieldKeys) {
+  TScenario s{.name = "transactions, multi",
+              .fields = {{F::ftSmallint}, {F::ftString, 100}},
+              .unique = false,
+              .desc = {true, false},
+              .ci = {false, true}};
+  s.nullPercent = 5;
+  s.domain = 40;
+  s.alphabet = "abAB";
+  s.maxLength = 4;
+  s.transactions = true;
+  RunScenario(s);
+}
+
+// Short strings over few letters repeat often, so keys are refused inside transactions, and keys
+// whose insert was rolled back come again and must be accepted.
+TEST(DbBTreeRandom, TransactionsOverUniqueKeys) {
+  TScenario s{.name = "transactions, unique",
+              .fields = {{F::ftString, 5}},
+              .unique = true,
+              .ci = {true}};
+  s.nullPercent = 1;
+  s.alphabet = "aAbBz_Z";
+  s.maxLength = 5;
+  s.transactions = true;
+  RunScenario(s);
+}
+
+// Wide keys, so that a few hundred rows need more than one level.
+TScenario WideKeys(const std::string& name) {
+  TScenario s{.name = name, .fields = {{F::ftInteger}, {F::ftString, 200}}, .unique = false};
+  s.domain = 500;
+  s.maxLength = 30;
+  return s;
+}
+
+TEST(DbBTreeRandom, ATransactionThatDeepensTheTree) {
+  const TScenario s = WideKeys("deepen");
+  TRandomIndexRun run(s, 78);
+  // With weight 100 every step inserts, and a non-unique index refuses no row.
+  for (int i = 0; i < 5; ++i) run.Step(100);
+  TTestTree& t = run.Tree();
+  const uint16_t depth = t.depth;
+  auto grow = [&] {
+    for (int i = 0; i < 500; ++i) run.Step(100);
+    ASSERT_GT(t.depth, depth);
+  };
+  run.Transact(/*commit=*/false, grow);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(t.tree->KeyCount(), 5);
+  run.CheckEveryRowIsFound();
+  run.Transact(/*commit=*/true, grow);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(t.tree->KeyCount(), 505);
+  run.CheckEveryRowIsFound();
+  run.Check(12);
+}
+
+TEST(DbBTreeRandom, ATransactionThatEmptiesTheTree) {
+  const TScenario s = WideKeys("empty");
+  TRandomIndexRun run(s, 79);
+  for (int i = 0; i < 500; ++i) run.Step(100);
+  TTestTree& t = run.Tree();
+  const uint16_t depth = t.depth;
+  // With weight 0 the steps only delete and update while rows are left.
+  auto empty = [&] {
+    while (run.Size() > 0 && !::testing::Test::HasFatalFailure()) run.Step(0);
+    ASSERT_LT(t.depth, depth);
+  };
+  run.Transact(/*commit=*/false, empty);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(t.tree->KeyCount(), 500);
+  run.CheckEveryRowIsFound();
+  run.Transact(/*commit=*/true, empty);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(t.tree->KeyCount(), 0);
+  // The emptied tree takes new rows.
+  for (int i = 0; i < 500; ++i) run.Step(75);
+  run.Check(12);
 }
 
 TEST(DbBTreeRandom, ARolledBackTransactionLeavesTheTreeAsItWas) {
@@ -655,10 +824,7 @@
     ASSERT_NE(t.Walk(true), walk);
     tx.Rollback();
   }
-  // What a table does after a rollback: reload the root and depth, drop the node buffers.
-  t.root = root;
-  t.depth = depth;
-  t.tree->InvalidateNodes();
+  before.ReloadAfterRollback(root, depth);
   EXPECT_EQ(t.Walk(true), walk);
   EXPECT_EQ(t.Problems(), "");
   // The tree and the page allocation are usable afterwards.
